The call log tests check that awkward names and reasons survive a strict logfmt reader, but they look at only four fields of each line. A field that is missing, unexpected or written twice can go unnoticed, and an empty error field looks the same as an absent one. Reading back should account for the whole line, for each outcome the tests list and for entries where one optional field is unset. Names that look like fields, or hold only blanks, should be covered too. Log readers depend on complete, unambiguous lines. What the log writes must not change.

The read-back test fills an entry, formats it, parses the line with ReadLogfmtStrictly and copies the pairs into a std::map. It then compares the user, error, warning and outcome fields. This shows that the quoting is reversible, but it says little about the rest of the line. The entry also sets Time, Node, Line and Exit, and none of those four values is compared after the parse.

The map hides two further kinds of mistake. Constructing a std::map from a range of pairs keeps one element per key, so a line that carries outcome=error and later outcome=saved still gives "error" for that key. The lookups use operator[], which creates an empty string for an absent key. The comment in the test accepts this for the empty value, but as a result the test cannot tell an absent error field from one written as error="".

Take the empty value from the present list. The entry has an empty User, an empty Error and a Warning that holds only the fixed prefix. At present, fields["error"] gives "" whether the line has no error field or contains error="", so both lines pass. With a comparison of the whole map, the expected map has no error key, and a line containing error="" fails because it has one key too many. The user key stays expected with the value "", since an empty name is still written.

The cause is that the test asks separate questions about single keys. Adding four more lookups would cover time, node, line and exit, but it would still miss an extra field, a duplicate and the difference between absent and empty. Comparing one complete map with another answers all of these but the duplicate at once, and gtest prints both maps when they differ, so a failure shows which field is wrong.

Duplicates have to be caught before the map swallows them. I therefore insert the pairs one by one and expect each insertion to succeed. For the line with outcome twice, the second insertion returns false, and the test reports the key and the line. Comparing the number of pairs with the size of the map would also detect this, but it would not name the key.

Comparing complete maps needs a complete expectation. I want one entry with each optional field set, next to the map that a reader must get from its line. Each test then changes the entry in one respect and changes the expected map in the same respect. This keeps the tests short, and it puts the known texts, such as the time with +01:00 and "yes" for an anonymous message, in a single place.

I considered comparing the pairs as an ordered vector, which would also fix the position of error and warning. The header does not state that order, and logfmt readers look fields up by key, so I leave the order to the comparisons with literal text. A map is the right type for the question asked here, which is whether the reader gets exactly the entry's fields.

The parsing moves into a helper that takes the entry and fills a map. Its ASSERT macros return from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a line that fails to parse ends the test and no comparison runs on meaningless fields. The helper also asserts that the line is not empty before it calls back(), because back() on an empty string is undefined.

The loop over the outcomes currently checks only that CallOutcomeName gives a non-empty text. It does not show that this text reaches the line, or that the line stays readable with it. I keep the check and additionally read back a full entry for each listed outcome, expecting the outcome field to equal the name. For CallOutcome::TimeUsedUp the present loop only establishes that the name is not empty, whereas the new loop also requires outcome to read back as "time", the text that the EXPECT_STREQ below it fixes. I do not demand that the names differ from one another, since that is a separate question.

Optional fields need their own test. The header gives -1 as the unset value for Node, Lines and Anonymous, a null pointer for Line, and empty strings for Id, Error and Warning. The test starts from the full entry, unsets one of these seven members and removes one key from the expected map. If unsetting Lines also suppressed anonymous, for example, the map would lack a second key and the comparison would fail. FormatCallLogLine probably decides on each member separately, because each has its own unset value, and the test pins that down.

The loop over the literal cases searches for node= and lines= and expects neither. Its entries leave Anonymous, Id and Warning at their defaults as well, and nothing there looks at those fields. I add the same search for the three keys. This overlaps a little with the test of single fields, but it covers the situation where several members are unset together, which is the normal state of a declined call.

Two more values are worth reading back. The first is "Sam outcome=saved exit=0", a name that looks like fields. Correctly quoted, it is the single value of user, while outcome stays "error" and exit stays "1". If it were written bare, the reader would find outcome and exit twice, and the new duplicate check would report that directly. The present test would probably also fail on such a line, through the shortened user value, but the value is not in its list. The second is a text of two blanks, which must come back with both blanks and must not be taken for an empty value.

In the read-back test, Error equals the value under test, so the expected map needs one condition: for an empty value the error key is erased, otherwise it is set. Warning never becomes empty there because of its prefix. The four present comparisons are all contained in the map comparison, so no check is lost, and the entry keeps node 1, line stdio, outcome Error and exit 1.

The comment at the top says that the last test parses each line. That stops being true once the outcome loop and the test of unset fields parse lines too, so it has to describe the wider comparison. All of this concerns tests only: the log's format, the names of the outcomes and the formatter stay as they are. The new expectations rest on the header's description of the entry and on the behaviour the tests already fix, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Pins down the exact text of a log line. The tests fill CallLogEntry values by hand and pass them
  * to FormatLogTime and FormatCallLogLine, so no log file is touched and no test depends on
  * another. The first tests compare against literal text, which fixes field order, quoting and
- * which fields are left out. The last one takes the opposite path and parses each line with
- * ReadLogfmtStrictly, so that the quoting is also proved reversible.
+ * which fields are left out. Others take the opposite path: they parse each line with
+ * ReadLogfmtStrictly and compare all of its fields with the entry's, so that the quoting is also
+ * proved reversible and no field is lost, added or written twice unnoticed.
  */
 #include "records/calllog.h"
 
@@ -25,6 +26,42 @@
     t.Year = 2026, t.Month = 12, t.Day = 24, t.Hour = 15, t.Minute = 20, t.Second = 38;
     t.OffsetMinutes = offsetMinutes;
     return t;
+}
+
+using LogFields = std::map<std::string, std::string>;
+
+// An entry with every optional field set. The tests change one thing in it, and the same thing in
+// FullEntryFields, which is what a reader must get from its line.
+CallLogEntry FullEntry() {
+    CallLogEntry e;
+    e.Time = At(60);
+    e.Node = 1, e.Exit = 1, e.Lines = 3, e.Anonymous = 1;
+    e.User = "A Caller", e.Line = "stdio", e.Id = "20261224-152038-n1";
+    e.Outcome = CallOutcome::Error;
+    e.Error = "no answer", e.Warning = "no archive";
+    return e;
+}
+
+LogFields FullEntryFields() {
+    return {{"time", "2026-12-24T15:20:38+01:00"}, {"node", "1"}, {"user", "A Caller"}, {"line", "stdio"},
+            {"outcome", "error"}, {"exit", "1"}, {"lines", "3"}, {"anonymous", "yes"},
+            {"id", "20261224-152038-n1"}, {"error", "no answer"}, {"warning", "no archive"}};
+}
+
+// Reads the entry's line into *fields. The map would hide a key written twice, so each pair must
+// be new to it.
+void ReadBack(const CallLogEntry& e, LogFields* fields) {
+    std::string line = FormatCallLogLine(e);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    // The reader is given the line without its line end.
+    line.pop_back();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string why;
+    // An assertion and not an expectation, since the fields of a line that failed to parse say
+    // nothing.
+    ASSERT_TRUE(ReadLogfmtStrictly(line, &pairs, &why)) << why << ": " << line;
+    for (const auto& p : pairs) EXPECT_TRUE(fields->insert(p).second) << p.first << " twice: " << line;
 }
 
 TEST(CallLog, TimesCarryTheirOffset) {
@@ -92,12 +129,23 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << c.Name << ": one line";
         EXPECT_EQ(line.find("node="), std::string::npos) << c.Name << ": no node, no field";
         EXPECT_EQ(line.find("lines="), std::string::npos) << c.Name;
+        EXPECT_EQ(line.find("anonymous="), std::string::npos) << c.Name;
+        EXPECT_EQ(line.find("id="), std::string::npos) << c.Name;
+        EXPECT_EQ(line.find("warning="), std::string::npos) << c.Name;
     }
     // Unset is left out of this list; every outcome named here must have a name to write.
     for (CallOutcome o : {CallOutcome::Declined, CallOutcome::Saved, CallOutcome::Aborted, CallOutcome::Punted,
                           CallOutcome::Carrier, CallOutcome::TimeUsedUp, CallOutcome::Idle, CallOutcome::Error,
-                          CallOutcome::Removed, CallOutcome::Restored})
+                          CallOutcome::Removed, CallOutcome::Restored}) {
         EXPECT_NE(std::string(CallOutcomeName(o)), "");
+        // The name must also reach the line, and change no other field there.
+        CallLogEntry e = FullEntry();
+        e.Outcome = o;
+        LogFields expected = FullEntryFields(), fields;
+        expected["outcome"] = CallOutcomeName(o);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(e, &fields));
+        EXPECT_EQ(fields, expected);
+    }
     EXPECT_STREQ(CallOutcomeName(CallOutcome::TimeUsedUp), "time");
 }
 
@@ -107,35 +155,46 @@
     // The value with a NUL in it needs its length, 16, spelled out: built from the bare literal,
     // the string would stop after "nul" and the control characters behind it would go untested.
     const std::string values[] = {
+        // A text that looks like fields, and one of blanks only, must each stay one value.
+        "Sam outcome=saved exit=0", "  ",
         "Sam", "", "Sam \"The Man\" C:\\", "a=b", "two\nlines\r\n", "tab\there", "Jos\u00e9 \u2554\u2550",
         std::string("nul\0esc\x1b[2J\x07" "bel\x7f", 16), "\\x1b not an escape", "trailing \\", "= \" =",
     };
     for (const std::string& value : values) {
-        CallLogEntry e;
-        e.Time = At(60);
-        e.Node = 1;
+        CallLogEntry e = FullEntry();
         e.User = value;
-        e.Line = "stdio";
-        e.Outcome = CallOutcome::Error;
-        e.Exit = 1;
         e.Error = value;
         e.Warning = "cannot publish html:/x: " + value;
-        std::string line = FormatCallLogLine(e);
-        ASSERT_EQ(line.back(), '\n');
-        // The reader is given the line without its line end.
-        line.pop_back();
-        std::vector<std::pair<std::string, std::string>> pairs;
-        std::string why;
-        // An assertion and not an expectation, since the fields of a line that failed to parse say
-        // nothing.
-        ASSERT_TRUE(ReadLogfmtStrictly(line, &pairs, &why)) << why << ": " << line;
-        // Looking up a key that is absent yields an empty string, so the comparisons below also
-        // hold for the empty value, whose error field is not written.
-        std::map<std::string, std::string> fields(pairs.begin(), pairs.end());
-        EXPECT_EQ(fields["user"], value) << line;
-        EXPECT_EQ(fields["error"], value) << line;
-        EXPECT_EQ(fields["warning"], "cannot publish html:/x: " + value) << line;
-        EXPECT_EQ(fields["outcome"], "error");
+        LogFields expected = FullEntryFields(), fields;
+        expected["user"] = value;
+        expected["error"] = value;
+        expected["warning"] = "cannot publish html:/x: " + value;
+        // An empty name is still written, but an empty error leaves no field.
+        if (value.empty()) expected.erase("error");
+        ASSERT_NO_FATAL_FAILURE(ReadBack(e, &fields));
+        EXPECT_EQ(fields, expected) << FormatCallLogLine(e);
+    }
+}
+
+// Each optional field is unset alone: its key goes, and the other fields stay as they were.
+TEST(CallLog, AnUnsetFieldTakesNoOtherWithIt) {
+    struct Case {
+        const char* Key;
+        void (*Unset)(CallLogEntry&);
+    } cases[] = {{"node", [](CallLogEntry& e) { e.Node = -1; }},
+                 {"line", [](CallLogEntry& e) { e.Line = nullptr; }},
+                 {"lines", [](CallLogEntry& e) { e.Lines = -1; }},
+                 {"anonymous", [](CallLogEntry& e) { e.Anonymous = -1; }},
+                 {"id", [](CallLogEntry& e) { e.Id.clear(); }},
+                 {"error", [](CallLogEntry& e) { e.Error.clear(); }},
+                 {"warning", [](CallLogEntry& e) { e.Warning.clear(); }}};
+    for (const auto& c : cases) {
+        CallLogEntry e = FullEntry();
+        c.Unset(e);
+        LogFields expected = FullEntryFields(), fields;
+        expected.erase(c.Key);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(e, &fields));
+        EXPECT_EQ(fields, expected) << c.Key;
     }
 }
 
